The tests for moving the selected items up and down only use selections with gaps, where the moved items never touch each other. A block of neighbouring items is the case where the order of the swaps decides the result, and it goes unchecked in both directions. The downward test also never compares the list with a model, and neither test notices a callback that arrives after the item has already moved. Please cover blocks and single items in both directions, including refused moves, and check that the caller's model stays in step with the list.

The contract behind LV_ItemsUp and LV_ItemsDown is that a caller keeps a model list beside the view. The callback is declared as receiving the old and new index of an item that moves one place, before it moves. The caller swaps two entries of its own list there, so the tests should prove that this is enough to keep both lists in step. The present checks prove only part of that.

The upward test does keep a model, a vector of five captions, and its callback swaps two entries. Afterwards it compares the caption of each item with the vector. The downward test only records index pairs in its callback. It pins the calls and the final order BADCE, but the step a caller relies on, mirroring the swaps in a model, is not exercised there.

The second weakness is the choice of selections. The upward test moves items 1 and 3, and the downward test moves items 0 and 2. In both cases an unselected item sits between the moved ones, so the two swaps touch four different places. ABCDE becomes BADCE whichever swap runs first. The recorded calls pin the sequence, but the resulting list does not depend on it.

A block is different. Take items 2 and 3 moving down in ABCDE. Swapping 3 with 4 first gives ABCED, and swapping 2 with 3 then gives ABECD, which is correct. In the opposite sequence the first swap gives ABDCE, and the second one, from 3 to 4, moves C again and gives ABDEC. D has then moved up instead of down. The present selections cannot show this in the resulting list, while a block can.

The third weakness is timing. With items 1 and 3 selected, the present upward callback only stores the pair and swaps two captions, and it never looks at the view. If the helper moved the item first and called back afterwards, the final model would still be BADCE and the comparison would still pass. A caller that looks up the item at the old index in its callback would then get the wrong one.

I therefore want a small model list in the test code that both directions share. It takes its entries from the objects the fixture holds, in their initial order, and its callback does three things. It records the pair, checks that the view still shows the expected object at the old index, and swaps the two entries. In the example above, the first call is from 1 to 0, and both the model and the view must have B at index 1. A late callback would find A there and fail.

I considered asking for more in the callback, namely that the item at the new index also matches the model. For a block, that would rule out a helper that announces every move first and then carries them all out. The declared contract only says that an item's own callback comes before that item moves, so I check the old index alone. That holds for the selected item in every sequence I use.

Holding objects rather than captions makes the comparison afterwards stronger. For each position I compare the object the item carries with the model entry, and the caption with that object's name. The count is compared first, so a list of the wrong length ends the comparison instead of reading past the model. The upward test loses nothing by this, because the caption comparison it has today is part of the new one.

The two existing tests keep their selections, their expected calls and their expected orders, and simply use the shared model. Their refused moves gain something as well. Today, after a refusal with item 0 selected upward, or items 1 and 4 selected downward, the test checks that no call was recorded and that the order is still BADCE. With the shared model it also checks that each item still carries the right object.

For the new cases a table fits better than more copies of the same body, because the two directions differ only in the helper called and the values expected. Upward I take the last item alone, a block in the middle, a block reaching the end, and a block that includes the first item. Downward I take the mirror images. An empty list of expected calls marks a refused move, so the expected return value follows from the table and needs no extra column.

Two rows show the arithmetic. Items 2, 3 and 4 moving up must produce the calls 2 to 1, 3 to 2 and 4 to 3, which turn ABCDE into ACBDE, ACDBE and finally ACDEB. Items 0, 1 and 2 moving down must produce 2 to 3, 1 to 2 and 0 to 1, ending in DABCE. In both rows B or D, the one unselected neighbour, passes the whole block, while the block keeps its internal order. The captions of the selected items therefore read the same before and after.

Focus needs some care. In the existing tests the focused item is also the one that moves last: item 3 in the upward move, item 0 in the downward one. I keep that arrangement in the table by focusing the last selected item when moving up and the first when moving down. The expected focus is then the new index in the final call. What happens to a focus elsewhere in a block is not settled by the existing checks, so I do not assert a guess about it.

After a successful move I also want the way back. Once a block has moved up one place, the last position is not selected, so the downward move must be possible, and the reverse holds for the other direction. Applying the opposite helper has to restore ABCDE, with the same model following through its callback. This starts from a list that has already been rearranged, and it would expose a stale index or a lost selection that one move from a fresh list could hide.

I leave the selection event out of the table. The upward test already requires that no event is recorded during its move, but I find no equivalent statement for the downward one, and an expectation based on symmetry alone would be a guess. The case name goes into a scoped trace, so a failure inside the callback or the item comparison still says which row it belongs to. The comment at the top of the file should introduce the shared model along with the other helpers.

@@ -5,7 +5,8 @@
  * the events of the call under test. Tracked objects log their destruction into Fixture::freed,
  * which lets the deletion tests prove which objects were freed and in what order. Answers replaces
  * the message box while it lives, answering every confirmation with a fixed result and recording
- * its text.
+ * its text. ModelList stands for the list a caller keeps beside the view: its callback follows each
+ * one-place move, and expectInStep() compares it with the view.
  */
 #include "foundation/Dialogs.h"
 #include "foundation/ui/TavUtilListView.h"
@@ -112,6 +113,38 @@
     }
 };
 
+// The model list a caller keeps beside the view, kept in step through the callback of LV_ItemsUp
+// and LV_ItemsDown.
+struct ModelList {
+    const TListView &lv;
+    std::vector<Tracked *> items;  // the fixture's objects, in model order
+    std::vector<std::pair<int, int>> calls;
+
+    // To be made while the fixture's list still has its initial order.
+    explicit ModelList(const Fixture &f) : lv(f.lv)
+    {
+        for (const auto &o : f.objects)
+            items.push_back(o.get());
+    }
+    // Records the call and swaps the two entries. The item must still be at its old index then.
+    TMoveItemProc mover()
+    {
+        return [this](int from, int to) {
+            calls.emplace_back(from, to);
+            EXPECT_EQ(LV_ItemData(lv.Items(from)), items[from]) << "called before the item moves";
+            std::swap(items[from], items[to]);
+        };
+    }
+    void expectInStep() const
+    {
+        ASSERT_EQ(lv.Count(), int(items.size()));
+        for (int i = 0; i < lv.Count(); ++i) {
+            EXPECT_EQ(LV_ItemData(lv.Items(i)), items[i]) << "item " << i;
+            EXPECT_EQ(lv.Items(i)->text(0), items[i]->m_name) << "item " << i;
+        }
+    }
+};
+
 // Answers every box and records its text.
 struct Answers {
     QStringList asked;
@@ -137,21 +170,13 @@
 TEST(TavUtilListView, ItemsUpMovesItemsOneAndThreeOfFive)
 {
     Fixture f;
-    std::vector<QString> model{"A", "B", "C", "D", "E"};
+    ModelList model(f);
     f.select({1, 3}, 3);
-    std::vector<std::pair<int, int>> calls;
-    // The callback mirrors each swap in model, so afterwards the list and the model can be
-    // compared item by item.
-    const bool ok = LV_ItemsUp(&f.lv, [&](int from, int to) {
-        calls.emplace_back(from, to);
-        std::swap(model[from], model[to]);
-    });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(LV_ItemsUp(&f.lv, model.mover()));
     // Selected B (1) and D (3) each swap with the item above, top to bottom: ABCDE becomes BADCE.
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 0}, {3, 2}}));
+    EXPECT_EQ(model.calls, (std::vector<std::pair<int, int>>{{1, 0}, {3, 2}}));
     EXPECT_EQ(f.order(), QStringLiteral("BADCE"));
-    for (int i = 0; i < f.lv.Count(); ++i)
-        EXPECT_EQ(f.lv.Items(i)->text(0), model[i]);
+    model.expectInStep();
     EXPECT_EQ(f.selection(), QStringLiteral("BD"));
     EXPECT_EQ(LV_Focused(&f.lv), 2);  // the focused item D, at its new place
     EXPECT_TRUE(f.events.empty());
@@ -160,20 +185,22 @@
 
     // With the first item selected nothing moves.
     f.select({0, 2}, 2);
-    calls.clear();
-    EXPECT_FALSE(LV_ItemsUp(&f.lv, [&](int from, int to) { calls.emplace_back(from, to); }));
-    EXPECT_TRUE(calls.empty());
+    model.calls.clear();
+    EXPECT_FALSE(LV_ItemsUp(&f.lv, model.mover()));
+    EXPECT_TRUE(model.calls.empty());
+    model.expectInStep();
     EXPECT_EQ(f.order(), QStringLiteral("BADCE"));
 }
 
 TEST(TavUtilListView, ItemsDown)
 {
     Fixture f;
+    ModelList model(f);
     f.select({0, 2}, 0);
-    std::vector<std::pair<int, int>> calls;
-    EXPECT_TRUE(LV_ItemsDown(&f.lv, [&](int from, int to) { calls.emplace_back(from, to); }));
+    EXPECT_TRUE(LV_ItemsDown(&f.lv, model.mover()));
     // Here the swaps run bottom to top, C (2) first and then A (0), turning ABCDE into BADCE.
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{2, 3}, {0, 1}}));
+    EXPECT_EQ(model.calls, (std::vector<std::pair<int, int>>{{2, 3}, {0, 1}}));
+    model.expectInStep();
     EXPECT_EQ(f.order(), QStringLiteral("BADCE"));
     EXPECT_EQ(f.selection(), QStringLiteral("AC"));
     // The focus follows A from index 0 to 1.
@@ -181,10 +208,53 @@
 
     // The last item selected: nothing moves, also with others selected.
     f.select({1, 4}, 4);
-    calls.clear();
-    EXPECT_FALSE(LV_ItemsDown(&f.lv, [&](int from, int to) { calls.emplace_back(from, to); }));
-    EXPECT_TRUE(calls.empty());
+    model.calls.clear();
+    EXPECT_FALSE(LV_ItemsDown(&f.lv, model.mover()));
+    EXPECT_TRUE(model.calls.empty());
+    model.expectInStep();
     EXPECT_EQ(f.order(), QStringLiteral("BADCE"));
+}
+
+TEST(TavUtilListView, ItemsUpAndDownKeepBlocksInStepWithTheModel)
+{
+    struct Case {
+        const char *name;
+        bool up;
+        QList<int> selected;
+        std::vector<std::pair<int, int>> calls;  // empty: the move is refused
+        const char *order;
+    } cases[] = {
+        {"last item up", true, {4}, {{4, 3}}, "ABCED"},
+        {"block up", true, {1, 2}, {{1, 0}, {2, 1}}, "BCADE"},
+        {"block at the end up", true, {2, 3, 4}, {{2, 1}, {3, 2}, {4, 3}}, "ACDEB"},
+        {"block at the top up", true, {0, 1}, {}, "ABCDE"},
+        {"first item down", false, {0}, {{0, 1}}, "BACDE"},
+        {"block down", false, {2, 3}, {{3, 4}, {2, 3}}, "ABECD"},
+        {"block at the top down", false, {0, 1, 2}, {{2, 3}, {1, 2}, {0, 1}}, "DABCE"},
+        {"block at the end down", false, {3, 4}, {}, "ABCDE"},
+    };
+    // In a block the order of the swaps decides the result: the item next to the free place has to
+    // go first. The focus is on the item that moves last.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        ModelList model(f);
+        f.select(c.selected, c.up ? c.selected.last() : c.selected.first());
+        const QString selected = f.selection();
+        const bool moves = !c.calls.empty();
+        EXPECT_EQ(c.up ? LV_ItemsUp(&f.lv, model.mover()) : LV_ItemsDown(&f.lv, model.mover()), moves);
+        EXPECT_EQ(model.calls, c.calls);
+        EXPECT_EQ(f.order(), QString::fromLatin1(c.order));
+        EXPECT_EQ(f.selection(), selected);
+        model.expectInStep();
+        if (!moves)
+            continue;
+        EXPECT_EQ(LV_Focused(&f.lv), c.calls.back().second);
+        // The opposite move is possible now and brings every item back to its place.
+        EXPECT_TRUE(c.up ? LV_ItemsDown(&f.lv, model.mover()) : LV_ItemsUp(&f.lv, model.mover()));
+        EXPECT_EQ(f.order(), QStringLiteral("ABCDE"));
+        model.expectInStep();
+    }
 }
 
 TEST(TavUtilListView, MoveItem)
